When the extraction benchmark fails, it prints one fixed sentence that covers two different faults. It does not say which save or write mode was at fault, whether stock was refused, which products are missing or which have no cost. The printed times also give no warning when a bad save is part of the mean, or when the bare inserts wrote fewer output lines than whole sheets need, so the ratio can mislead. A failing run should explain itself from its output alone, and such figures should be marked. The exit codes, the checks and the existing summary lines stay as they are.

The benchmark detects two faults in a save. The first is a sheet not written whole: the outcome is not `Written`, or the number of outputs differs from `g_outputs`. The second is an output whose `unitCost` is zero. Both end in the same statement, `g_wrong = true`, and `main` turns that flag into a single sentence on stderr, "a run did not write the whole sheet or cost a product". The word "or" in that sentence is the problem: by the time it is printed, the program no longer knows which of the two happened.

The information exists at the moment of the check. `r` holds the outcome, the refusal message and the outputs, and `sheet` holds the number and the quantity asked for. All of it goes out of scope while only a boolean survives. The cause is therefore not a missing check but the reduction of a result to one bit, and the remedy is to build the description where the result is still at hand.

The figures have a related weakness. `g_last` takes the outputs of even a failed run, and the bare inserts loop over it. If a save is refused and returns no outputs, the bare side that follows writes no output line, yet its time is printed as a bare time and divides the save time. The same happens when a filter leaves the save benchmark out. The summary line looks normal in both cases.

I considered printing the details directly inside the benchmark loop. That is the smallest step, but the text would land in the middle of the library's own report, away from the final message and the exit code that it explains. I prefer to collect the descriptions in `g_faults` and let `main` print them under the existing sentence. `g_wrong` stays as the flag that decides the exit code, so the meaning of failure does not move.

Each description needs to say which save it concerns. `g_saves[mode]` is incremented just before the check, so at that point it is the number of the current save within its mode, counted from 1. `recordFault` joins the mode's name, that number and the sheet's number. The sheet number matters with a kept database, because the stored header can then be looked up afterwards.

For a sheet that is not whole, the two sub-cases need different facts. A refusal carries a message, and the useful comparison is the material in stock against the quantity asked for. `materialStock` is declared beside `ExtractionRun` and gives exactly that stock for a sheet, so I call it rather than write a query here. If the material is plentiful and the sheet is still refused, the packaging becomes the next suspect, since `generate` also refuses a line that the depot cannot supply.

When the outcome is `Written` but the count is wrong, the stock says little and the missing products say a lot. The products have consecutive ids from `kFirstOutput`, so I can compare that range with the ids in the result and name those absent. If there are too many outputs instead, the list of missing products may be empty. The text then gives the two counts alone and does not print an empty list.

For example, take a sheet of 4 products asking for 1000 with 400 of the material left, refused as short with no outputs. Today stderr shows only the fixed sentence. With the new code that sentence is followed by a line with the mode, the save and the sheet, then "outcome short stock, 0 outputs of 4", the French message in quotes, and "material in stock 400 for 1000 asked". The library's error text carries the same description after its current wording.

The zero-cost fault can touch all 20 products of a sheet at once, for instance if the material had no average cost. Twenty separate faults per save would bury the report, so I make one fault per save with a count, followed by one line per product. Each line gives the quantity, the material, the packaging and the other charges. A zero in the material column alone points to a different cause than zeros everywhere. I print these amounts with `Money::kDecimals`, because two decimals could show a small non-zero amount as 0.00.

The control flow around the checks has to stay. A sheet that is not whole still reports through `SkipWithError` and returns, since the library requires the loop to be left. A missing cost still lets the remaining runs finish. I pass the error text through `c_str()`, which suits a library version taking a `const char*` as well as one taking a string.

Timing deserves a look, because this is a benchmark. The program's own clock has already stopped and been added to `g_saveMs` before the check, so nothing in the descriptions reaches the printed means. The library's timer is still running there, as it was for the existing loop over the outputs. On a good save the only extra work is a test of an empty string, and the stock query runs only after a failure.

For the figures I keep two counters per mode. `g_badSaves` counts the saves that fell short, and these do count in the mean, because `g_saves` includes them. `g_bareOutputs` adds up the size of `g_last` after every bare run. If five bare runs of 20 products follow no save at all, they wrote 0 lines where 100 are needed. Today the summary shows a time and a ratio of 0.00 without comment, while the new line below it says that 0 of 100 output lines were written. If no bare run took place, both sides of the comparison are 0 and no remark appears.

Those remarks go to stdout directly under the line they qualify, and neither changes the exit code: filtering out a benchmark is a legitimate use, not a failure. The faults go to stderr. When both streams are sent to one file, stdout is usually buffered and the figures could come out after the faults, so I flush stdout before the failure report. That keeps the order the existing comment promises.

A healthy run should pin down that nothing changes: no remark, no fault and exit code 0, which the small `--tiny` run exercises cheaply. To check the rest by hand, running the bare inserts alone through the library's filter should show the remark about output lines and still exit with 0. A kept database whose material stock has been lowered below 1000 should give exit code 1 with the refusal described. I have not run either of these, so they remain to be done.

@@ -5,7 +5,8 @@
 // (20 output lines, the consumption header and its lines) in the same run. Prints the mean times and
 // their ratio, with the company file's forced writes on (as the program keeps them), then off (the
 // program's own cost). Every run must write 20 costed outputs; the program exits with 1 when one does
-// not.
+// not, after saying which save it was and what it lacked. A line under the times tells when bad saves
+// count in them, or when the bare inserts had fewer output lines to write than whole sheets have.
 //
 // --stock_db=PATH keeps the filled database at PATH and reuses it (see stock_fixture.h). --tiny: the
 // stock database at 50 articles, a sheet of 4 products, one run of each.
@@ -17,10 +18,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vorta;
@@ -58,6 +61,78 @@
 // Outputs of the latest save, kept so that the bare inserts can write the same quantities and
 // costs without working them out.
 std::vector<ExtractionOutput> g_last;
+// The saves that fell short and the output lines the bare inserts wrote, over all the runs of a
+// mode: they tell main which of its figures need a remark.
+int g_badSaves[kModes] = {}, g_bareOutputs[kModes] = {};
+// What each bad save lacked, in the order of the runs. Kept for main to print at the end, beside
+// the exit code they explain, rather than in the middle of the library's report.
+std::vector<std::string> g_faults;
+
+// Marks the program as failed and keeps the reason. Called at most once a save, after g_saves has
+// counted it, so that count is the number of the save within its mode.
+void recordFault(std::size_t mode, const ExtractionSheet& sheet, const std::string& what)
+{
+    g_wrong = true;
+    ++g_badSaves[mode];
+    g_faults.push_back(std::string(write_modes::kModes[mode].name) + ", save " +
+                       std::to_string(g_saves[mode]) + ", sheet " + sheet.number.toStdString() + ": " + what);
+}
+
+const char* outcomeName(ExtractionOutcome outcome)
+{
+    switch (outcome) {
+    case ExtractionOutcome::Written:
+        return "written";
+    case ExtractionOutcome::NoStock:
+        return "no stock";
+    case ExtractionOutcome::ShortStock:
+        return "short stock";
+    }
+    return "unknown";
+}
+
+// Why a sheet was not written whole: for a refusal its message and the material's stock, otherwise
+// the products that have no output.
+std::string shortfall(db::Transaction& tr, const ExtractionSheet& sheet, const ExtractionResult& r)
+{
+    std::string text = std::string("outcome ") + outcomeName(r.outcome) + ", " +
+                       std::to_string(r.outputs.size()) + " outputs of " + std::to_string(g_outputs);
+    if (!r.message.isEmpty())
+        text += ", \"" + r.message.toStdString() + "\"";
+    if (r.outcome != ExtractionOutcome::Written)
+        return text + ", material in stock " + materialStock(tr, sheet).toString().toStdString() + " for " +
+               sheet.quantity.toString().toStdString() + " asked";
+    std::string missing;
+    for (int product = kFirstOutput; product < kFirstOutput + g_outputs; ++product)
+        if (std::none_of(r.outputs.begin(), r.outputs.end(),
+                         [product](const ExtractionOutput& o) { return o.product == product; }))
+            missing += " " + std::to_string(product);
+    if (!missing.empty())
+        text += ", missing products" + missing;
+    return text;
+}
+
+// The outputs written without a unit cost, one line each with the amounts a cost is made of; empty
+// when every output has one.
+std::string uncostedOutputs(const std::vector<ExtractionOutput>& outputs)
+{
+    int count = 0;
+    std::string lines;
+    for (const ExtractionOutput& o : outputs) {
+        if (!o.unitCost.isZero())
+            continue;
+        ++count;
+        lines += "\n    product " + std::to_string(o.product) + ": quantity " +
+                 o.quantity.toString().toStdString() + ", material " +
+                 o.material.toString(Money::kDecimals).toStdString() + ", packaging " +
+                 o.packaging.toString(Money::kDecimals).toStdString() + ", other charges " +
+                 o.others.toString(Money::kDecimals).toStdString();
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(outputs.size()) +
+           " outputs without a unit cost" + lines;
+}
 
 // The material with its stock, its packaging and the products it yields, each with one packaging row.
 void extractionRates(db::Transaction& tr)
@@ -185,17 +260,18 @@
         // even a failed run.
         g_last = r.outputs;
         if (r.outcome != ExtractionOutcome::Written || int(r.outputs.size()) != g_outputs) {
-            g_wrong = true;
+            const std::string what = shortfall(tr, sheet, r);
+            recordFault(mode, sheet, what);
             // The library requires the loop to be left after an error is reported, hence the
             // return.
-            state.SkipWithError("the sheet was not written whole");
+            state.SkipWithError(("the sheet was not written whole: " + what).c_str());
             return;
         }
         // An output with a zero unit cost was written but not costed. That marks the program as
         // failed, yet lets the remaining runs finish.
-        for (const ExtractionOutput& o : r.outputs)
-            if (o.unitCost.isZero())
-                g_wrong = true;
+        const std::string uncosted = uncostedOutputs(r.outputs);
+        if (!uncosted.empty())
+            recordFault(mode, sheet, uncosted);
     }
 }
 
@@ -270,6 +346,9 @@
         g_bareMs[mode] +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ++g_bares[mode];
+        // One line was written for each output of g_last, which is empty or partial when no save
+        // ran before or the latest one fell short.
+        g_bareOutputs[mode] += int(g_last.size());
     }
 }
 
@@ -318,10 +397,24 @@
         const double bare = g_bares[mode] ? g_bareMs[mode] / g_bares[mode] : 0;
         std::printf("extraction sheet of %d products, %s: saved %.1f ms, bare inserts %.1f ms, ratio %.2f\n",
                     g_outputs, write_modes::kModes[mode].name, save, bare, bare > 0 ? save / bare : 0.0);
-    }
-    // Tested after the figures are printed, so a failing run still shows its times.
+        // Remarks on the line just printed. They leave the exit code alone: a benchmark may be
+        // filtered out on purpose.
+        if (g_badSaves[mode] > 0)
+            std::printf("  %d of %d saves fell short and count in the saved time\n", g_badSaves[mode],
+                        g_saves[mode]);
+        const int wanted = g_bares[mode] * g_outputs;
+        if (g_bareOutputs[mode] != wanted)
+            std::printf("  the bare inserts wrote %d output lines of %d: their time is not that of whole "
+                        "sheets\n",
+                        g_bareOutputs[mode], wanted);
+    }
+    // Tested after the figures are printed, so a failing run still shows its times. The flush keeps
+    // that order when both streams go to one file.
+    std::fflush(stdout);
     if (g_wrong) {
         std::fprintf(stderr, "a run did not write the whole sheet or cost a product\n");
+        for (const std::string& fault : g_faults)
+            std::fprintf(stderr, "  %s\n", fault.c_str());
         return 1;
     }
     return 0;
